ShowMessageWindow limits a message's width to kMessageColumns, but nothing limits its height. A long text, such as a list of many problems, becomes one window that can be taller than the screen, so its end and its button may be out of the player's reach.

A text too tall for one window should be shown in several windows, one after the other, numbered in the title. Where possible, the text should divide between paragraphs, or at least between its own lines. Texts that fit must look exactly as they do today, and BreakIntoLines must return the same strings.

ShowMessageWindow calls BreakIntoLines with kMessageColumns and hands the whole result to MessageWindowHook or to ShowSdlMessageWindow. The width is therefore bounded at 64 characters, which the header describes as about 450 pixels and room on any screen. Nothing in the function looks at how many lines come out, so the window's height is whatever the text makes it.

That matters because the window waits for the player to close it. The game's own screen is 600 pixels high, and 70 lines fit into that height only if each takes less than 9 pixels, before any title bar or button. With a readable font, the last lines and the button probably end up below the edge of such a screen. The message is then partly unreadable and hard to dismiss with the mouse.

I want a limit on rows to go with the limit on columns. I choose 30: even at 18 pixels a line that is 540 pixels, which leaves some room for the title and the button on a screen 600 pixels high. The limit is a constant local to this file, because no caller needs it and the header stays as it is.

The simplest remedy is to cut the text after 30 rows, but that discards information in exactly the messages that have the most to say. Allowing longer lines only trades height for width and undoes the existing guarantee. A scrolling window would have to be built in the window backend, and the interface here only takes a title and a text. Showing the text in successive windows needs nothing new from the backend, since ShowSdlMessageWindow already takes one title and one text and can be called once for each part.

To divide the text sensibly I need more than the joined string. BreakIntoLines writes the same '\n' for a line break the text has itself and for one it inserts because the line is full, so afterwards the two cannot be told apart. I therefore move the breaking into a helper that returns a vector of lines, each carrying a flag, Ended, that is true when the text's own break or its end follows. The endLine lambda takes that flag: the calls in addWord pass false, and the call for a '\n' in the input passes true.

BreakIntoLines then becomes that helper followed by a join with '\n'. Today each finished line is appended with a '\n' and the last one without, which is the same string as joining all the lines with '\n' between them. The helper always produces at least one line, so an empty text still gives an empty string, and a text ending in a line break still ends in one, because its last line is empty. For example, "aa bb\ncc" at 5 columns gives "aa bb\ncc" before and after. The word-breaking rules, including the cut after a '/', do not move at all.

The choice of where a window ends has three steps, tried only when more than 30 rows remain. First I look for an empty line, from the full 30 rows back towards half of that, and end the window just before it. If there is none, I look over the same range for a line whose Ended flag is set, so that a wrapped item is not torn in two. If that fails as well, the window simply takes its full 30 rows. The lower bound of half a window matters: without it, an early paragraph break could produce a window of two or three rows followed by a nearly full one.

Take 70 short lines with no empty line among them, shown under the title "Tarnveil". At present this is one window of 70 rows. With the new rule the text comes as windows of 30, 30 and 10 rows, titled "Tarnveil (1/3)", "Tarnveil (2/3)" and "Tarnveil (3/3)". Every line is ended by the text itself, so each of the first two windows can use its full height.

Now take 28 one-row items, then an item that wraps to 4 rows, then 5 more one-row items, 37 rows in all. A plain cut at 30 would leave two rows of the wrapped item in the first window and two in the second. Going back from 30, the rows at indexes 29 and 28 are both followed by inserted breaks, while the row at index 27 is ended by the text. The first window therefore stops after 28 rows, and the second holds the remaining 9 with the wrapped item whole.

Empty lines need some care at the joints. When a window ends before an empty line, the next one should not open with it, so empty lines at the start of a window are skipped and those at its end are trimmed. This applies only to texts of more than 30 rows; a text of 30 rows or fewer goes through untouched, empty lines included. A text of 30 lines plus a final line break counts as 31 rows, and trimming its empty end brings it back to one window. A long text consisting only of line breaks still yields one window with an empty text, because the trimming always keeps one line.

A single window keeps the title exactly as the caller gives it, and only a divided text gets a number. The number tells the player that closing a window does not end the message and how many are still to come. I do not limit the number of windows, because any limit brings back the question of which text to throw away, and 30 rows each keeps the count low for texts of reasonable length.

The return value has to keep its meaning. The header promises 0 when no window could be shown, so a failure of the first window returns 0, as it does today. If a later window fails, I stop there and return 1, since the player has already seen part of the message. With the headless backend and no hook, the first attempt returns 0 and the result is unchanged. The order of the checks also stays: the hook comes first, then the test for the headless backend or a missing window backend, then the real window.

MessageWindowHook is called once for each window, so a test sees precisely what a player would see. For texts of up to 30 rows that is still one call with the same title and the same broken text. Tests that use the hook with short messages should not notice anything, although a test that feeds it a very long text and expects one call would need checking.

A test should collect the hook's titles and texts and pin down a few cases. A text of exactly 30 lines gives one call with the plain title, and 31 lines give two calls numbered 1 and 2. The item wrapped to 4 rows stays whole in the second window, and an empty line at row index 20 of a 40-row text divides it into 20 and 19 rows. The existing checks of BreakIntoLines cover the other half, namely that sharing the line breaker does not alter its strings.

@@ -1,5 +1,6 @@
-// Lifetime, backend choice, the message pump and presenting frames, and the
-// input and time calls, which go straight to the backend.
+// Lifetime, backend choice, the message window, the message pump and
+// presenting frames, and the input and time calls, which go straight to the
+// backend.
 #include <malloc.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // The renderer's memory for kept samples grows with what it keeps: each
 // present touches at most one huge page of it ahead of the stores.
 constexpr int64_t kTouchEachFrame = int64_t{2} << 20;
+// Rows of text in one message window: with the title and the button they
+// have room on a screen 600 pixels high. A longer text takes more windows.
+constexpr size_t kMessageRows = 30;
 
 }  // namespace
 
@@ -99,6 +103,13 @@
 
 namespace {
 
+// One line of a broken text. Ended: the text's own line break (or its end)
+// follows it, not a break put in because the line was full.
+struct BrokenLine {
+  std::string Text;
+  bool Ended;
+};
+
 // Characters of a UTF-8 text (continuation bytes not counted).
 int CountCharacters(const std::string& text) {
   int n = 0;
@@ -115,14 +126,13 @@
   return at;
 }
 
-}  // namespace
-
-std::string BreakIntoLines(const char* textUtf8, int columns) {
+// The lines BreakIntoLines makes of a text, always at least one.
+std::vector<BrokenLine> BreakText(const char* textUtf8, int columns) {
   if (columns < 1) columns = 1;
-  std::string out, line, word;
-  auto endLine = [&] {
-    out += line;
-    out += '\n';
+  std::vector<BrokenLine> lines;
+  std::string line, word;
+  auto endLine = [&](bool ended) {
+    lines.push_back({line, ended});
     line.clear();
   };
   auto addWord = [&] {
@@ -131,14 +141,14 @@
       const std::string head = word.substr(0, BytesOfCharacters(word, columns));
       const size_t slash = head.find_last_of('/');
       const size_t cut = slash != std::string::npos && slash > 0 ? slash + 1 : head.size();
-      if (!line.empty()) endLine();
+      if (!line.empty()) endLine(false);
       line = word.substr(0, cut);
       word.erase(0, cut);
-      endLine();
+      endLine(false);
     }
     if (word.empty()) return;
     const int room = CountCharacters(line) + (line.empty() ? 0 : 1) + CountCharacters(word);
-    if (!line.empty() && room > columns) endLine();
+    if (!line.empty() && room > columns) endLine(false);
     if (!line.empty()) line += ' ';
     line += word;
     word.clear();
@@ -146,24 +156,100 @@
   for (const char* c = textUtf8; *c; ++c) {
     if (*c == ' ' || *c == '\n') {
       addWord();
-      if (*c == '\n') endLine();
+      if (*c == '\n') endLine(true);
     } else {
       word += *c;
     }
   }
   addWord();
-  out += line;
+  endLine(true);
+  return lines;
+}
+
+// Lines [from, to) as one text, a line break between each two.
+std::string JoinLines(const std::vector<BrokenLine>& lines, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += '\n';
+    out += lines[i].Text;
+  }
   return out;
 }
 
+// The end of lines [from, to) without the empty ones at its end; the first
+// line always stays.
+size_t WithoutEmptyEnd(const std::vector<BrokenLine>& lines, size_t from, size_t to) {
+  while (to > from + 1 && lines[to - 1].Text.empty()) --to;
+  return to;
+}
+
+// Where the window that starts at line `from` of `count` ends. When the rest
+// does not fit, it ends before an empty line, else after a line the text
+// ended itself, as long as the window is more than half full; else when full.
+size_t WindowEnd(const std::vector<BrokenLine>& lines, size_t from, size_t count) {
+  if (count - from <= kMessageRows) return count;
+  const size_t full = from + kMessageRows;
+  const size_t half = from + kMessageRows / 2;
+  for (size_t end = full; end > half; --end) {
+    if (lines[end].Text.empty()) return end;
+  }
+  for (size_t end = full; end > half; --end) {
+    if (lines[end - 1].Ended) return end;
+  }
+  return full;
+}
+
+// The broken text of each message window a text takes, at least one. A text
+// that fits one window is left as it is; a longer one loses the empty lines
+// at the start and the end of each window.
+std::vector<std::string> WindowTexts(const char* textUtf8) {
+  const std::vector<BrokenLine> lines = BreakText(textUtf8, kMessageColumns);
+  std::vector<std::string> texts;
+  if (lines.size() <= kMessageRows) {
+    texts.push_back(JoinLines(lines, 0, lines.size()));
+    return texts;
+  }
+  const size_t count = WithoutEmptyEnd(lines, 0, lines.size());
+  size_t from = 0;
+  while (from < count) {
+    while (from + 1 < count && lines[from].Text.empty()) ++from;
+    const size_t end = WindowEnd(lines, from, count);
+    texts.push_back(JoinLines(lines, from, WithoutEmptyEnd(lines, from, end)));
+    from = end;
+  }
+  return texts;
+}
+
+// One window with a text already broken; 0 when it could not be shown.
+int ShowOneWindow(const char* titleUtf8, const char* linesUtf8) {
+  if (MessageWindowHook != nullptr) {
+    MessageWindowHook(titleUtf8, linesUtf8);
+    return 1;
+  }
+  if (gUseHeadless || ShowSdlMessageWindow == nullptr) return 0;
+  return ShowSdlMessageWindow(titleUtf8, linesUtf8);
+}
+
+}  // namespace
+
+std::string BreakIntoLines(const char* textUtf8, int columns) {
+  const std::vector<BrokenLine> lines = BreakText(textUtf8, columns);
+  return JoinLines(lines, 0, lines.size());
+}
+
+// A text too tall for one window is shown in several, one after the other,
+// numbered in the title.
 int ShowMessageWindow(const char* titleUtf8, const char* textUtf8) {
-  const std::string lines = BreakIntoLines(textUtf8, kMessageColumns);
-  if (MessageWindowHook != nullptr) {
-    MessageWindowHook(titleUtf8, lines.c_str());
-    return 1;
-  }
-  if (gUseHeadless || ShowSdlMessageWindow == nullptr) return 0;
-  return ShowSdlMessageWindow(titleUtf8, lines.c_str());
+  const std::vector<std::string> texts = WindowTexts(textUtf8);
+  if (texts.size() == 1) return ShowOneWindow(titleUtf8, texts[0].c_str());
+  const std::string total = std::to_string(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string title =
+        std::string(titleUtf8) + " (" + std::to_string(i + 1) + "/" + total + ")";
+    // 0 only when none was shown.
+    if (!ShowOneWindow(title.c_str(), texts[i].c_str())) return i > 0 ? 1 : 0;
+  }
+  return 1;
 }
 
 void SetRunWhileInactive(int run) { CurrentBackend()->SetRunWhileInactive(run); }
